SqliteConnection largely overlooks temporary tables. tableExists returns false for a temporary table or view, and indexNames omits indexes on temporary tables. nextKey ignores the keys recorded for a temporary AUTOINCREMENT table. Worse, once such a table has been created, nextKey also misses the recorded keys of the file's own tables, so a key handed out before can come back after its row is deleted.

Temporary tables and views should be found like those of the file, and temporary indexes listed after the file's, each name once. nextKey should respect the recorded keys of whichever table the name refers to.

SQLite keeps a separate schema for temporary objects, called temp, next to the file's own schema, main. An unqualified sqlite_master always means the catalogue of main. tableExists and indexNames both read that unqualified name, so nothing temporary ever shows up in their answers. columnNames goes through pragma_table_info, which does resolve temporary tables. The same connection can therefore list the columns of a temporary table and deny in the next call that the table exists.

nextKey has the more serious problem, because its two catalogue reads resolve differently. The check for sqlite_sequence looks in sqlite_master, which is main. The read that follows names sqlite_sequence without a schema, and for an ordinary table name SQLite searches temp before main. As soon as temp has a sqlite_sequence of its own, that one hides the file's. The check then confirms one table and the read goes to another.

Take the example in the comment: a table of the file with seq 10 and max(key) 7, where the rows above 7 have been deleted. With no temporary AUTOINCREMENT table around, nextKey gives 11. Once one has been created, the read goes to the temporary sqlite_sequence, finds no row for this table, and highest stays 0 until max(key) raises it to 7. The result is 8, a key that has probably been handed out already. The contract in Connection says that a key is never one in use or handed out before, so this breaks it. With the schema spelled out, the read returns 10 and the result is 11 again.

The opposite case fails too. Suppose the file has no AUTOINCREMENT table and a temporary one has handed out keys 1 to 3, after which all its rows are deleted. The check finds no sqlite_sequence in main and skips the read, so nextKey gives 1. It should look in temp, find seq 3 and give 4.

All of this comes down to one question: which schema does an unqualified name refer to? I answer it in one helper, schemaOf, which asks temp first and main second and ignores case, as the present lookup does. The order matters because a temporary table hides a table of the file with the same name. The read of the highest key present probably names the table without a schema, so SQLite resolves it in that order, and the recorded key has to come from the same table. tableExists then only has to ask whether schemaOf found anything. It still accepts both tables and views.

An alternative is to read the recorded key from both schemas and take the larger. That would avoid deciding where the table lives, but it mixes the counters of two unrelated tables when they share a name. A temporary table with seq 500 would push the next key of nothing but itself, yet a leftover row in main could push it further for no reason. Resolving the name first is more exact and also serves tableExists, so I prefer it.

When schemaOf finds the name in neither schema, it returns an empty string, and nextKey must not put that into the SQL text, where it would leave a bare dot before sqlite_master. The condition therefore tests for the empty schema first and leaves highest at 0. The schema names placed in the text are the two fixed words temp and main, while the table name is still bound as a parameter. The price is one or two more small lookups per key. firstColumn uses cached statements, so their text is compiled once and reused, and I accept that cost.

For indexNames I read main first and temp second, the reverse of the lookup order, so that the names callers get today still come first. Both schemas can hold an index of the same name. This happens easily with the automatic indexes SQLite creates for UNIQUE constraints, since their names derive from the table name. The function answers with names only, so a repeated name tells the caller nothing, and removeDuplicates keeps the first occurrence.

Callers will notice one more consequence. Code that creates a table only when tableExists says false will now skip the creation if a temporary table of that name is present. That matches what SQLite itself would use for the unqualified name, but any such caller that means the file specifically still has to be checked. For a connection without temporary objects, the temp lookups return no rows and the answers stay as they are.

Tests should pin down the key cases first: a table of the file with a deleted last row, asked for its next key before and after a temporary AUTOINCREMENT table is created, must give the same value both times. A temporary table emptied after handing out keys must continue past them, and two tables of the same name must follow the temporary one. Beyond that, tableExists should be true for a temporary table and a temporary view in a different letter case, and indexNames should list a shared name once.

@@ -2,7 +2,8 @@
  * Implements the connection to one SQLite file: it prepares statements, reports change counts and
  * whether a transaction is open, undoes a failed transaction or savepoint, hands out keys and
  * answers schema questions. Most queries go through firstColumn, which yields the first column of
- * every result row, and texts turns those values into strings.
+ * every result row, and texts turns those values into strings. Temporary tables live in a schema of
+ * their own beside the file's; schemaOf tells which of the two a table name refers to.
  */
 #include "engine/internal/SqliteConnection.h"
 
@@ -21,6 +22,22 @@
     for (const QVariant& value : values)
         list << value.toString();
     return list;
+}
+
+// The schema whose table or view an unqualified name refers to, case ignored; empty when neither
+// has one. The order is SQLite's own: a temporary table hides a table of the file that has the
+// same name.
+QString schemaOf(Connection& connection, const QString& table) {
+    for (const QString& schema : {QStringLiteral("temp"), QStringLiteral("main")}) {
+        const QVariantList found = connection.firstColumn(
+            QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table', 'view') "
+                           "AND name = ? COLLATE NOCASE")
+                .arg(schema),
+            {table});
+        if (!found.isEmpty())
+            return schema;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,17 +91,22 @@
 
 // The engine's counter: one past both the highest key ever handed out (which survives the
 // deletion of the last row) and the highest key present. The file is held exclusively, so
-// nobody else hands out a key in between.
+// nobody else hands out a key in between; a temporary table is seen by this connection alone.
 std::int64_t SqliteConnection::nextKey(const QString& table, const QString& keyColumn) {
     std::int64_t highest = 0;
-    // sqlite_sequence exists only once a table with AUTOINCREMENT has been created, so it is
-    // looked for before it is read. Example: seq 10 and max(key) 7 give 11; an empty table with no
-    // sequence row gives max NULL, read as 0, so 1.
-    if (!firstColumn(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
-                                    "AND name = 'sqlite_sequence'"))
-             .isEmpty()) {
+    // Each schema has a sqlite_sequence of its own, and the temporary one would hide the file's,
+    // so the schema is always named. The table exists only once a table with AUTOINCREMENT has
+    // been created in that schema, so it is looked for before it is read. Example: seq 10 and
+    // max(key) 7 give 11; an empty table with no sequence row gives max NULL, read as 0, so 1.
+    const QString schema = schemaOf(*this, table);
+    if (!schema.isEmpty()
+        && !firstColumn(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' "
+                                       "AND name = 'sqlite_sequence'")
+                            .arg(schema))
+                .isEmpty()) {
         const QVariantList sequence = firstColumn(
-            QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
+            QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = ? COLLATE NOCASE")
+                .arg(schema),
             {table});
         if (!sequence.isEmpty())
             highest = sequence.constFirst().toLongLong();
@@ -98,19 +120,23 @@
 }
 
 bool SqliteConnection::tableExists(const QString& table) {
-    return !firstColumn(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', "
-                                       "'view') AND name = ? COLLATE NOCASE"),
-                        {table})
-                .isEmpty();
+    return !schemaOf(*this, table).isEmpty();
 }
 
 QStringList SqliteConnection::columnNames(const QString& table) {
     return texts(firstColumn(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}));
 }
 
+// The file's indexes first, then those on temporary tables. Both schemas may hold the same name,
+// an automatic index for example; it is listed once.
 QStringList SqliteConnection::indexNames() {
-    return texts(
-        firstColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")));
+    QStringList names;
+    for (const QString& schema : {QStringLiteral("main"), QStringLiteral("temp")}) {
+        names += texts(firstColumn(
+            QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index'").arg(schema)));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 QStringList SqliteConnection::integrityProblems() {
